Wood floors are textured the same way in the world in every room, so the boards lie one way along a corridor running along x and the other way along a corridor running along z. When the building is built with its zones, a wood floor in a named room should be laid by that room's longer side. Wood in a one-cell doorway between two rooms that both lie along z should carry on their direction, and the boards of wood steps should follow the tread's longer side. Square rooms, other materials and surfaces built without zones must stay as they are.

The texture coordinates of a face come only from world position. For a face whose normal points up or down, the `vertex` lambda divides the position by `METRES_PER_REPEAT` and takes `{p.x, p.z}`. So u always follows world x, whatever the material is and whatever room the floor belongs to. For concrete or dirt this is harmless, because those textures have no obvious direction. Wood has one, and there it shows.

Take a corridor that is 2 m wide along x and 8 m long along z, and a second one with the two sizes exchanged. Both get u along x. In one of them the texture's u axis follows the length of the corridor, and in the other it crosses it. A floor layer would treat both corridors alike, so one of the two must look wrong, whichever way the boards run within the image.

The information needed to fix this is already at hand. When zones are passed, each tile asks `zones->RoomAt` which named room it faces into, and the result goes into `key.room`. That number is an index into the geometry's rooms, and each `LevelRoom` carries a `min` and a `max`. Comparing the two horizontal sizes once per room is therefore enough to decide how its boards lie.

I keep today's layout for rooms that are longer along x, and turn the texture a quarter for rooms that are longer along z. The relation between u and the long side is then the same in both kinds of room. Whether the boards in the wood image really run along u still has to be checked against the texture. If they run along v, the result is still consistent, but the boards cross the long side everywhere.

For the turn I use `{p.z, -p.x}` and not the plain swap `{p.z, p.x}`. The swap would mirror the image, while the version with the minus sign is a true rotation. Coordinates can already be negative today wherever the world position is negative, so the sampler probably repeats in that direction as well. The scale does not change either: one repeat still covers two metres.

As an example, take a floor vertex at x = 3, z = 5. Under the present lines its coordinates are (1.5, 2.5) in any room. In the 2 by 8 m corridor along z they become (2.5, -1.5). In a room of 6 m along x and 4 m along z they stay (1.5, 2.5).

A square room has no longer side, so it keeps the present direction. I compare with a tolerance of 1e-3, because the sizes are differences of floats, and two sides that are meant to be equal should not turn a room by rounding. Beyond that tolerance the longer side decides, even if the difference is small.

Doorways need care. A doorway is a zone of its own without a name, so its tiles get -1 from `RoomAt`. If those tiles simply kept the present direction, two rooms along z would be joined by a strip of boards lying crosswise, which today's uniform layout does not have. So for a wood floor tile without a room I look one `geometry.cell` to each side, first along x and then along z. If named rooms lie on both opposite sides and both are turned, the tile is turned too.

I require rooms on opposite sides on purpose. If one neighbouring room were enough, the tiles of a wide unnamed landing that touch a turned room would turn, while those in the middle would not, and the landing would get a seam. With the stricter rule such a landing keeps one direction. A doorway between a room along z and a room along x also keeps the present direction, so the change of direction happens at one edge only.

This rule affects vertex sharing. Today `used` is indexed by `Key`, and two tiles of one face with the same key share their corner vertices. Tiles without a room all have -1 in the key, yet some of them may now be turned and others not. If they shared a corner, one of them would get the wrong coordinates and its texture would be smeared across the tile. So the map is indexed by the key together with the direction.

I do not put the direction into `Key` itself, although that would be shorter. `merged` is indexed by `Key` as well, so a new field there could split one surface into two meshes with the same storey, material, chunk and room. That would cost a draw call and might confuse whoever names objects after those fields. With the direction only in `used`, both kinds of tile land in the same buffers, and the only cost is a duplicated vertex where the two directions meet.

Steps follow a different rule, because the direction of a tread matters more than the shape of the room around it. For wood steps I compare the box's own x and z sizes. A tread 0.25 m deep along x and 1 m wide along z is turned, and the same tread with the sizes exchanged is not. Risers need nothing: on upright faces the first coordinate is already horizontal and the second is p.y.

The material to test is `faceKey.material` and not `material`. The underside of an upper floor goes to the "ceiling" group of the storey below, while `material` still names the floor's own ground. Testing the latter would turn ceiling texture under a wood floor. Without zones nothing turns at all, including steps. The frame bench and the existing surface and light-bake tests call `BuildLevelSurfaces` with the geometry alone, so they get the same coordinates as before.

A test should build a wood room longer along z with its zones, and check that top vertices carry (z / 2, -x / 2), and that the same geometry without zones carries (x / 2, z / 2). A room longer along x and a square room should both keep the present values. Two more cases are worth pinning down: a doorway between two rooms along z, which should turn, and one between rooms of different directions, which should not. The number of surfaces should be the same as the number of distinct keys, so that the direction never splits a mesh.

@@ -35,6 +35,45 @@
   return out;
 }
 
+// Whether a material shows a direction (boards), so that it matters which way it is laid.
+bool HasGrain(const std::string& material) { return material == "wood"; }
+
+// Whether something is longer along z than along x, from its size along each. What is square
+// counts as lying along x.
+bool LongerAlongZ(float sizeX, float sizeZ) { return sizeZ > sizeX + 1e-3f; }
+
+// Per named room: whether its longer side runs along z.
+std::vector<bool> RoomsAlongZ(const LevelGeometry& geometry) {
+  std::vector<bool> out;
+  out.reserve(geometry.rooms.size());
+  for (const LevelRoom& room : geometry.rooms)
+    out.push_back(LongerAlongZ(room.max.x - room.min.x, room.max.z - room.min.z));
+  return out;
+}
+
+// Whether a point in no named room (a doorway) lies between two rooms that both run along z,
+// `reach` metres away on opposite sides: the boards then carry on from one to the other.
+bool JoinsRoomsAlongZ(const LevelZones& zones, const std::vector<bool>& roomAlongZ, const glm::vec3& point,
+                      float reach) {
+  for (const glm::vec3& way : {glm::vec3(reach, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, reach)}) {
+    const int before = zones.RoomAt(point - way);
+    const int after = zones.RoomAt(point + way);
+    if (before < 0 || after < 0) continue;
+    if (roomAlongZ[static_cast<size_t>(before)] && roomAlongZ[static_cast<size_t>(after)]) return true;
+  }
+  return false;
+}
+
+// The texture coordinates of a point of a face, projected onto the face's plane: the two axes
+// the normal does not point along. On level faces u follows x, or with `alongZ`, z: the
+// texture is then turned by a quarter, not mirrored.
+glm::vec2 FaceUv(const glm::vec3& position, const glm::vec3& normal, bool alongZ) {
+  const glm::vec3 p = position / METRES_PER_REPEAT;
+  if (std::fabs(normal.x) > 0.5f) return {p.z, p.y};
+  if (std::fabs(normal.y) > 0.5f) return alongZ ? glm::vec2(p.z, -p.x) : glm::vec2(p.x, p.z);
+  return {p.x, p.y};
+}
+
 }  // namespace
 
 std::string SurfaceMaterial(const LevelBox& box) {
@@ -64,8 +103,11 @@
   LevelSolids solids(geometry);
   const Mesh& unit = UnitBox();
   const auto& unitIndices = unit.indices();
-  // Per group a face's tiles go to, per grid vertex of the face: its index in the buffers, or -1.
-  std::map<Key, std::vector<std::int64_t>> used;
+  const std::vector<bool> roomAlongZ = RoomsAlongZ(geometry);
+  // Per group a face's tiles go to and whether their texture lies along z, per grid vertex of the
+  // face: its index in the buffers, or -1. Tiles laid differently share no vertices, as their
+  // texture coordinates differ, but they stay in one mesh.
+  std::map<std::pair<Key, bool>, std::vector<std::int64_t>> used;
   for (const LevelBox& box : geometry.boxes) {
     const std::string material = SurfaceMaterial(box);
     const int chunkX = static_cast<int>(std::floor(box.center.x / CHUNK_SIZE));
@@ -81,6 +123,15 @@
       const glm::vec3 alongU = (corner[1].position - corner[0].position) * box.halfExtents * 2.0f;
       const glm::vec3 alongV = (corner[3].position - corner[0].position) * box.halfExtents * 2.0f;
       const glm::vec3 normal = corner[0].normal;
+      // Whether a tile's texture is turned to lie along z. `room` is the named room the tile faces
+      // into, or -1, and `point` lies just in front of it. Without zones no texture is turned.
+      const auto laidAlongZ = [&](int room, const glm::vec3& point) -> bool {
+        if (zones == nullptr || !HasGrain(faceKey.material) || std::fabs(normal.y) < 0.5f) return false;
+        // A step's boards run along the tread, whichever way the flight climbs.
+        if (box.surface == "step") return LongerAlongZ(box.halfExtents.x * 2.0f, box.halfExtents.z * 2.0f);
+        if (room >= 0) return roomAlongZ[static_cast<size_t>(room)];
+        return JoinsRoomsAlongZ(*zones, roomAlongZ, point, geometry.cell);
+      };
       // The face as a grid of tiles of LIGHT_TILE metres at most: baked light is kept per vertex.
       // On ceilings the grid is shifted half a tile, so a vertex sits right over each ceiling light.
       const std::vector<float> su = TileBreaks(glm::length(alongU), ceiling);
@@ -95,19 +146,15 @@
         return origin + alongU * share(su, i) + alongV * share(sv, j);
       };
       used.clear();
-      const auto vertex = [&](const Key& key, Buffers& b, int i, int j) {
-        std::vector<std::int64_t>& indices = used[key];
+      const auto vertex = [&](const Key& key, Buffers& b, bool alongZ, int i, int j) {
+        std::vector<std::int64_t>& indices = used[{key, alongZ}];
         if (indices.empty()) indices.assign(static_cast<size_t>((nu + 1) * (nv + 1)), -1);
         std::int64_t& index = indices[static_cast<size_t>(j * (nu + 1) + i)];
         if (index < 0) {
           Vertex v;
           v.position = at(static_cast<float>(i), static_cast<float>(j));
           v.normal = normal;
-          // Project onto the face's plane: the two axes the normal does not point along.
-          const glm::vec3 p = v.position / METRES_PER_REPEAT;
-          if (std::fabs(normal.x) > 0.5f) v.uv = {p.z, p.y};
-          else if (std::fabs(normal.y) > 0.5f) v.uv = {p.x, p.z};
-          else v.uv = {p.x, p.y};
+          v.uv = FaceUv(v.position, normal, alongZ);
           index = static_cast<std::int64_t>(b.vertices.size());
           b.vertices.push_back(v);
         }
@@ -125,12 +172,14 @@
             continue;
           // A tile facing into a named room is drawn with that room, so what the camera cannot
           // see from where it stands is left out room by room.
+          const glm::vec3 inFront = at(fi + 0.5f, fj + 0.5f) + normal * 0.1f;
           Key key = faceKey;
-          if (zones != nullptr) key.room = zones->RoomAt(at(fi + 0.5f, fj + 0.5f) + normal * 0.1f);
+          if (zones != nullptr) key.room = zones->RoomAt(inFront);
+          const bool alongZ = laidAlongZ(key.room, inFront);
           Buffers& b = merged[key];
           // Each tile is wound as the unit face is (its corners 0-3 are the tile's in the same order).
-          const std::uint32_t tile[4] = {vertex(key, b, i, j), vertex(key, b, i + 1, j), vertex(key, b, i + 1, j + 1),
-                                         vertex(key, b, i, j + 1)};
+          const std::uint32_t tile[4] = {vertex(key, b, alongZ, i, j), vertex(key, b, alongZ, i + 1, j),
+                                         vertex(key, b, alongZ, i + 1, j + 1), vertex(key, b, alongZ, i, j + 1)};
           for (size_t k = face * 6; k < face * 6 + 6; ++k) b.indices.push_back(tile[unitIndices[k] - face * 4]);
         }
       }
